Text layers record how far the image lies from the record's position, or the layer from its image. Both distances are computed by subtracting two 32-bit coordinates in 32 bits. When the coordinates are more than the 32-bit range apart, the subtraction overflows. That is undefined behaviour, and in practice it usually stores an offset pointing in the opposite direction. A distance that does not fit should be stored as the nearest value that does, with the right sign, on both axes and for both ways of adding a text layer. Offsets that fit today must keep their exact values.

The two insertion functions each store a pair of offsets in the layer's record. txt_AddTextLayer sets imageOffsetX and imageOffsetY to the image's position minus the position of the record it is drawn for. txt_InsertTextLayer sets layerOffsetX and layerOffsetY to the layer's position minus the image's position. The parameters are int32_t, and the position fields of the record are probably int32_t too, so these four subtractions are done in 32 bits and nothing checks whether the difference fits.

The difference of two int32_t values needs up to 33 bits. If x is 2000000000 and imageX is -2000000000, the true distance is 4000000000. The present expression overflows, which is undefined for signed integers. On the usual machines it wraps to -294967296, so a layer far to the right of its image is recorded as lying to the left of it. The opposite case fails in the same way: an x of -2000000000 against a record at 1000000000 has a distance of -3000000000, and this typically wraps to 1294967296.

The file already takes care of this kind of problem for the insert position, because insertPosition compares the wide value with the 32-bit limits before it narrows it. The offsets deserve the same care. I do not want to reuse insertPosition itself, though, because it maps a value below INT32_MIN to -1. That makes sense for a place in a list, but as a distance it would claim that two points billions of pixels apart are neighbours. The offsets need their own small helper that saturates at both ends.

The helper, offsetBetween, takes the starting coordinate and the target coordinate, subtracts them as int64_t and limits the result to INT32_MIN and INT32_MAX. The 64-bit subtraction cannot overflow for any pair of int32_t inputs, so the limits are always compared with the true distance. For the two inputs above the stored offsets become 2147483647 and -2147483648, which have the right sign and are as close to the true distance as the field allows. Naming the start and the target also helps here, because the comments describe two offsets that run in opposite directions, and a swapped argument would be easy to miss.

I considered returning an error for such coordinates. That would turn a call that goes on to the insertion today into a failure, and in txt_AddTextLayer it would need another path that frees the bitmaps and the copied record. Widening the fields would change a record that other files share. Doing the subtraction in unsigned arithmetic would remove the undefined behaviour but keep the reversed sign. Saturation is local to these assignments and leaves both signatures alone.

Saturation has a cost: a limited offset no longer leads back exactly to the other position. Code that happens to add a wrapped offset with wrapping arithmetic would land on the exact coordinate today, but it would be relying on overflow a second time, and any scaling of the offset would already go wrong. I accept the lost precision at distances that no picture can show. The insertion still receives the unmodified x and y, so only the recorded offset is limited.

Ordinary calls see no difference. The image at x 90 for a record at x 100 still gets -10, and the layer at 120 with its image at 100 still gets 20. A distance of exactly INT32_MIN or INT32_MAX also fits and is stored as it is, which is why I use INT32_MIN as the lower limit and not a symmetric -INT32_MAX. The helper relies directly on int64_t and the 32-bit limits, so I include <cstdint> here and do not depend on another header bringing it in.

A test should call each function with coordinates far apart in both directions, on x and on y separately, and read the offsets from the resulting record. It should also pin the two ordinary values, -10 and 20, and one distance that lies exactly on a limit. Whether a layer at such extreme coordinates can be added without trouble further on in the layers engine still has to be checked, so a test may want to keep the layer hidden or undrawn.

@@ -2,6 +2,7 @@
 #include "text/txt_textlayer.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "core/os/os.h"
 #include "gfx/gfx_bitmap.h"
@@ -17,6 +18,20 @@
 int32_t insertPosition(intptr_t layer)
 {
     return layer < INT32_MIN ? -1 : layer > INT32_MAX ? INT32_MAX : int32_t(layer);
+}
+
+// The distance that leads from one coordinate to another, negative when "to" lies before "from".
+// Two 32-bit coordinates can be further apart than 32 bits hold, so the difference is taken in 64
+// bits and limited to the nearest value that fits: from -2000000000 to 2000000000 gives INT32_MAX,
+// the way back INT32_MIN. The sign is always that of the true distance.
+int32_t offsetBetween(int32_t from, int32_t to)
+{
+    int64_t distance = int64_t(to) - int64_t(from);
+    if (distance < INT32_MIN)
+        return INT32_MIN;
+    if (distance > INT32_MAX)
+        return INT32_MAX;
+    return int32_t(distance);
 }
 
 }  // namespace
@@ -37,8 +52,8 @@
     copy->extentHeight = height;
     // The image's place is kept relative to the record: an image drawn at x 90 for a record at x
     // 100 gets the offset -10.
-    copy->image.imageOffsetX = x - text->image.x;
-    copy->image.imageOffsetY = y - text->image.y;
+    copy->image.imageOffsetX = offsetBetween(text->image.x, x);
+    copy->image.imageOffsetY = offsetBetween(text->image.y, y);
     copy->image.sourceWidth = width;
     copy->image.sourceHeight = height;
     copy->image.borderTransparentPen = -1;
@@ -63,8 +78,8 @@
     data->image.sourceHeight = height;
     // The distance from the image to the layer, the reverse direction of the offsets above: a
     // layer at 120 with its image at 100 gets 20.
-    data->image.layerOffsetX = x - imageX;
-    data->image.layerOffsetY = y - imageY;
+    data->image.layerOffsetX = offsetBetween(imageX, x);
+    data->image.layerOffsetY = offsetBetween(imageY, y);
     data->image.borderTransparentPen = -1;
     // No bitmaps are handed over, hence depth 0 and no transparent pen (-1).
     return layer_AddLayer(vm, OBJ_TEXTOBJECT, id, x, y, width, height, transform, tags, nullptr, nullptr, nullptr,
